The NearestNeighbours tests leave several promises of find() unchecked. Nothing exercises simultaneous searches from several threads, or a query containing NaN, for which find() should report no neighbours. Where all points coincide, the same point returned seven times would pass. Where fewer points exist than are wanted, the middle neighbour and the reported squared distances go unverified. The comparison with the full search also uses returned indices as subscripts without first checking that they name real points. Please cover these cases, keeping every existing check, so that a regression in the search shows up here.

The header of NearestNeighbours makes more promises about find() than these tests hold it to. It says that several threads may call find() at once, and that the result is 0 where the distances are NaN. The summary at the top of the test file lists a brute-force comparison, too few points, coinciding points and progress reports, but neither threads nor NaN. I want both promises tested, and I want the checks that accept wrong answers to become stricter.

The clearest weak check is the one for coinciding points. It expects a count of 7 and seven squared distances of 0.0, and it does not look at the indices. Suppose find() returned index 0 seven times with seven zeros. The count is 7 and the squares match, so the test passes today, although only one neighbour was found. Any seven points are a valid answer there, so I cannot expect particular indices, but I can require that they differ and that each is below 100.

That requirement becomes a small helper, areDifferentPoints, which takes the indices by value, sorts the copy, looks for equal adjacent entries and compares the largest index with the number of points. For seven zeros, adjacent_find stops at the first pair and the helper returns false. For 3, 9, 14, 20, 41, 77, 99 it returns true, and for the same list ending in 100 it returns false. Taking a copy matters, because sorting the caller's vector would break the pairing between indices and squares.

The comparison with the full search benefits from the same helper. Its loop reads all[indices[j]], so an index outside the table would be an out-of-bounds read instead of a clean failure. I check the indices before that loop with ASSERT_TRUE, since continuing after a bad index makes no sense. Repeated indices would probably already be caught there, because random points hardly ever share a distance, so the gain in this test is mainly the range check.

The test with three points checks the first and the last index, but neither the middle one nor any square. The points lie at 0, 1 and 3, and the query is 2.9, so the squares are 0.01, 3.61 and 8.41 from nearest to farthest. If find() gave the indices 2, 0, 0, or the right indices with the squares in reverse order, the present index checks would accept it. With the middle index expected to be 1 and all three squares compared, both mistakes fail.

I compute the expected squares with squaredDistance from the point that belongs at each position, which is coordinates[2 - j], and not from the index that find() returned. That way a wrong index cannot lead the test itself to read outside the three coordinates. EXPECT_DOUBLE_EQ is the right comparison, because 2.9 has no exact binary representation and the decimal values are only approximate. I leave the buffer entries beyond the third alone, since the header says nothing about what they contain.

For NaN, one bad coordinate is enough to make the squared distance to every point NaN, so I query with NaN in the first coordinate, in the second, and in both. A tree search compares coordinates one at a time while it descends, so the position of the NaN probably decides which comparisons it meets. That makes the three cases worth having separately. Each must return 0. I keep NaN out of the tree's own coordinates, because the promise about distances is easiest to state for the query.

A test that expects only zeros could pass for a poor reason, for example a tree that never finds anything. I therefore end it with a finite query at (0.5, 0.5) on the same object, which must return 7 of the 100 points. This also shows that the NaN queries leave the object usable.

For threads, I make 4000 searches on one thread first and keep their indices and squares. Then four threads share the same searches, with thread 0 taking searches 0, 4, 8 and so on, and thread 1 taking 1, 5, 9. Each search writes to its own ten elements of arrays that have their full size beforehand, so the test itself has no data race. Afterwards both arrays must equal those of the single thread.

I considered comparing each threaded result with a search through all points instead. That would repeat what the brute-force test establishes and would cost 20000 distances per search. Comparing with the results of the single thread addresses the actual question, which is whether simultaneous calls disturb each other. Exact equality is appropriate, because the same object performs the same arithmetic for the same query and the order of the threads should not matter. If scratch memory were shared between calls, this would probably show as differing entries, though a race is never certain to appear in one run; a thread sanitizer would make the same test stronger.

The additions need std::numeric_limits and std::thread, so I include limits and thread directly instead of relying on other headers to bring them in. The sorting functions need nothing new, as UniformNumbers.h already includes algorithm and the tests reach it through KrigingTestSupport.h. The summary comment has to name the NaN query and the threads as well, or it would describe less than the file checks.

Nothing in the library changes, and every present expectation stays as it is. All random input comes from UniformNumbers with fixed seeds, so the points and queries are the same on each run. A failure then points to the search itself: to which points it returns, to the distances it reports with them, or to state shared between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks NearestNeighbours against a brute-force search, with fewer points than wanted, with
- * coinciding points, and for progress reports: reports happen while the tree is built but not
- * during searches, and an exception thrown from a report ends construction.
+ * coinciding points, with a NaN in the query, from several threads at once, and for progress
+ * reports: reports happen while the tree is built but not during searches, and an exception thrown
+ * from a report ends construction.
  */
 #include <mirel_fitting/kriging/neighbours/NearestNeighbours.h>
 
@@ -9,6 +10,9 @@
 #include "RecordedWork.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,15 @@
         squares += (a[k] - b[k]) * (a[k] - b[k]);
     }
     return squares;
+}
+
+// Whether no index occurs twice and each is below `points`. Sorts a copy, so that the caller's
+// indices stay beside their squares.
+bool areDifferentPoints(std::vector<std::uint32_t> indices, std::size_t points)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end() &&
+           (indices.empty() || indices.back() < points);
 }
 
 } // namespace
@@ -44,6 +57,8 @@
         for (std::size_t i = 0; i < points; ++i) {
             all.push_back(squaredDistance(at.data(), coordinates.data() + i * inputs, inputs));
         }
+        // The indices must name points before they can serve as subscripts.
+        ASSERT_TRUE(areDifferentPoints(indices, points));
         for (std::size_t j = 0; j < wanted; ++j) {
             // Each reported square must be the true distance of the index reported with it.
             EXPECT_DOUBLE_EQ(squares[j], all[indices[j]]);
@@ -68,7 +83,12 @@
 
     // The point at 3 is nearest and the point at 0 is farthest.
     EXPECT_EQ(indices[0], 2u);
+    EXPECT_EQ(indices[1], 1u);
     EXPECT_EQ(indices[2], 0u);
+    // From 2.9 to the points at 3, 1 and 0 the squares are 0.01, 3.61 and 8.41.
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(squares[j], squaredDistance(&at, &coordinates[2 - j], 1));
+    }
     // With 0 wanted, find() returns before it uses the arrays, so null pointers are accepted.
     EXPECT_EQ(neighbours.find(&at, 0, nullptr, nullptr), 0u);
 }
@@ -85,6 +105,27 @@
     EXPECT_EQ(neighbours.find(coordinates.data(), 7, indices.data(), squares.data()), 7u);
 
     EXPECT_EQ(squares, std::vector<double>(7, 0.0));
+    // Seven different points, not one of them several times.
+    EXPECT_TRUE(areDifferentPoints(indices, 100));
+}
+
+TEST(NearestNeighbours, AreNoneWhereTheDistancesAreNaN)
+{
+    // A NaN in one coordinate is enough to make the distance to every point NaN.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> queries = {
+        {notANumber, 0.5}, {0.5, notANumber}, {notANumber, notANumber}};
+    const std::vector<double> coordinates = UniformNumbers(6).next(200);
+    const NearestNeighbours neighbours(coordinates.data(), 100, 2);
+    std::vector<std::uint32_t> indices(7);
+    std::vector<double> squares(7);
+
+    for (const std::vector<double>& at : queries) {
+        EXPECT_EQ(neighbours.find(at.data(), 7, indices.data(), squares.data()), 0u);
+    }
+    // The same tree still answers a finite query in full.
+    const std::vector<double> finite(2, 0.5);
+    EXPECT_EQ(neighbours.find(finite.data(), 7, indices.data(), squares.data()), 7u);
 }
 
 TEST(NearestNeighbours, ReportsWhileItMakesTheTree)
@@ -108,6 +149,40 @@
     EXPECT_EQ(recorded.reports(), whileMaking);
 }
 
+TEST(NearestNeighbours, AreTheSameFromSeveralThreadsAtOnce)
+{
+    constexpr std::size_t points = 20000;
+    constexpr std::size_t searches = 4000;
+    constexpr std::size_t wanted = 10;
+    const std::vector<double> coordinates = UniformNumbers(7).next(3 * points);
+    const std::vector<double> at = UniformNumbers(8).next(3 * searches);
+    const NearestNeighbours neighbours(coordinates.data(), points, 3);
+    // Makes every `step`-th search from `first` on; each writes only to its own ten elements.
+    const auto search = [&](std::size_t first, std::size_t step,
+                            std::vector<std::uint32_t>& indices, std::vector<double>& squares) {
+        for (std::size_t i = first; i < searches; i += step) {
+            neighbours.find(at.data() + 3 * i, wanted, indices.data() + wanted * i,
+                            squares.data() + wanted * i);
+        }
+    };
+    std::vector<std::uint32_t> indicesAlone(wanted * searches);
+    std::vector<double> squaresAlone(wanted * searches);
+    search(0, 1, indicesAlone, squaresAlone);
+
+    std::vector<std::uint32_t> indices(wanted * searches);
+    std::vector<double> squares(wanted * searches);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&, first] { search(first, 4, indices, squares); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(indices, indicesAlone);
+    EXPECT_EQ(squares, squaresAlone);
+}
+
 TEST(NearestNeighbours, EndsInTheMiddleOfTheTreeWhenTheReportThrows)
 {
     constexpr std::size_t count = 100000;
